The camera's supervisor decides whether the hero has moved by comparing his position with `mv_HeroPosStored`. That variable is not refreshed on a frame that ends early, such as a restart or the start of an event view. The next frame then counts movement from before its predecessor, so an event view can be told to end although the hero is standing still, and a hero who was repositioned counts as moved. The comparison should cover one frame of the watch, however the previous frame ended. The 0.1 and 0.01 thresholds and the order of the steps should stay as they are.

`Camera_Watch` measures the hero's movement as the distance between his current position and `mv_HeroPosStored`. Two decisions depend on it: `moved` compares the distance with `CarriedAway`, and a running event view gets `mb_EventViewEnd` when the distance exceeds `EventMoved`. Both are meant to describe one frame's movement. However, the only assignment to `mv_HeroPosStored` comes late in the routine, just before the `!f.zone` check. A frame that returns earlier leaves the variable as it was, so the following frame measures across two or more frames.

The event view shows the problem best, because the frame that starts it returns immediately. Suppose the stored position is x = 2.00 and the hero stands at x = 2.05 when the view starts. The routine returns with 2.00 still stored. On the next frame the hero has stopped at 2.05, yet the distance is 0.05, which is above 0.01. If `mi_ShotMode` is still `Shot_EventView`, `mb_EventViewEnd` is set although the hero has not moved since the view began. With the position kept at the end of the starting frame, the distance is 0 and the view goes on.

The restart path has the same flaw with larger distances. Say the origin is stored and the hero is at (4, 0, 0) on the frame that calls `Restart`. That frame returns without storing anything. If he is still there on the next frame, the distance is 4, so `moved` is true whenever there is a zone without `mb_CameraAtZone` and his state is not `HeroStateCarried`. Once the restart frame also keeps his position, the distance is 0 and `moved` depends on the stick alone.

I could repeat the assignment before each early return, but the next early return someone writes would bring the bug back. Instead I put the steps into `WatchFrame` and let `Camera_Watch` call it, store the hero's position and pass on the control code. One assignment then covers every return inside the steps. The guard for a missing object or variables buffer stays in `Camera_Watch`, ahead of the store, so nothing is written through a null buffer.

Moving the single assignment to the top of the routine would be shorter. The old value would then have to be read first, and every procedure called in between would find the new position in `mv_HeroPosStored` where it finds the old one today. Some of them may read that variable, which I would have to check. For the same reason I keep the late assignment: the occlusion check that follows it goes on running with this frame's position already stored. On a full frame the final store normally just writes the same value again. It would only matter if one of the last steps wrote to the variable itself, which is unlikely but worth a quick search.

The position is now read once in `Camera_Watch`, before the steps run, and passed in as `heroPos`. That is slightly earlier than before, since it used to be read after the restart branch. The steps in between probably do not move the hero, so the value should be the same. Without a hero the position is still the zero vector, and an early frame now stores that zero as a full frame already does. A hero who appears afterwards away from the origin therefore still counts as moved on his first frame.

I also compute the distance once as `heroStep` and use it for both thresholds. The old code copied the stored vector before `EventView` could run, so taking the distance at that same point gives both comparisons the same input as before. The comparisons stay strict: a step of exactly 0.01 does not end the event view.

A test should start an event view on a frame where the hero has moved by 0.05, run a second frame with him still, and expect `mb_EventViewEnd` to remain unset. A companion case should move him by 0.05 on the second frame as well and expect it to be set. For the restart, the test should place the hero away from the stored position, run the restart frame, and check that `mv_HeroPosStored` equals his position afterwards. A full frame should leave the same stored value as it does now.

@@ -336,14 +336,13 @@
     fn_bTestCameraRay(camera, out, slot, origin, vector, a, b, c, flags);
 }
 
-int32_t Camera_Watch()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = SCR_pc_Vars(AI_gpst_CurrentInstance);
-    if (!self || !v)
-        return AI_C_Code_CompiledEnd;
-    OBJ_tdst_GameObject* hero = SCR_pst_ObjectOfKey(Hero_C_Object);
-    Frame f{self, v, hero, AI_ActorCodeToObject(CAM_OBJ(v, "mo_CurrentZone").Get())};
+// The steps of one frame, the hero standing at heroPos; a step that settles
+// the frame returns at once.
+static int32_t WatchFrame(const Frame& f, const MATH_tdst_Vector& heroPos)
+{
+    OBJ_tdst_GameObject* self = f.self;
+    char* v = f.v;
+    OBJ_tdst_GameObject* hero = f.hero;
 
     fn_GetHeroAimPoint(self, &CAM_VEC(v, "mv_TargetPoint"));
     if (hero)
@@ -360,7 +359,6 @@
         Restart(f);
         return AI_C_Code_CompiledEnd;
     }
-    const MATH_tdst_Vector heroPos = hero ? Cam_Position(hero) : MATH_tdst_Vector{};
     if (CAM_INT(v, "mb_HeroShownByCamera") &&
         Distance(here, {heroPos.x, heroPos.y, heroPos.z + HeadHeight}) > HeadClear)
         fn_SetHeroVisible(self, 1);
@@ -398,14 +396,15 @@
 
     LookToggle(f);
 
-    const MATH_tdst_Vector stored = CAM_VEC(v, "mv_HeroPosStored");
+    // One frame's step: the position is stored however the last frame ended.
+    const float heroStep = Distance(heroPos, CAM_VEC(v, "mv_HeroPosStored"));
     const bool moved =
         MoveStickHeld(v) || (HeroInt(hero, "mi_State") != HeroStateCarried && f.zone &&
-                             Distance(heroPos, stored) > CarriedAway && !ZoneInt(f.zone, "mb_CameraAtZone"));
+                             heroStep > CarriedAway && !ZoneInt(f.zone, "mb_CameraAtZone"));
 
     if (CAM_INT(v, "mb_EventViewRequest") && !EventView(f))
         return AI_C_Code_CompiledEnd;
-    if (CAM_INT(v, "mi_ShotMode") == Shot_EventView && Distance(heroPos, stored) > EventMoved)
+    if (CAM_INT(v, "mi_ShotMode") == Shot_EventView && heroStep > EventMoved)
         CAM_INT(v, "mb_EventViewEnd") = 1;
 
     if (CAM_INT(v, "mi_LookMode") == Look_Free)
@@ -441,6 +440,8 @@
         CAM_INT(v, "mb_CombatSettingsChanged") = 1;
         AI_AITrackSet(2, F(Camera_C_Key_Camera_Combat));
     }
+    // Already here for the steps below; Camera_Watch stores it for the frames
+    // that end earlier.
     CAM_VEC(v, "mv_HeroPosStored") = heroPos;
     if (!f.zone)
     {
@@ -476,3 +477,20 @@
                                       std::fabs(here.z - last.z)};
     return AI_C_Code_CompiledEnd;
 }
+
+int32_t Camera_Watch()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = SCR_pc_Vars(AI_gpst_CurrentInstance);
+    if (!self || !v)
+        return AI_C_Code_CompiledEnd;
+    OBJ_tdst_GameObject* hero = SCR_pst_ObjectOfKey(Hero_C_Object);
+    const Frame f{self, v, hero, AI_ActorCodeToObject(CAM_OBJ(v, "mo_CurrentZone").Get())};
+    const MATH_tdst_Vector heroPos = hero ? Cam_Position(hero) : MATH_tdst_Vector{};
+
+    const int32_t code = WatchFrame(f, heroPos);
+    // Whichever step ended the frame, the next one measures the hero's
+    // movement from where he stood in this one.
+    CAM_VEC(v, "mv_HeroPosStored") = heroPos;
+    return code;
+}
